What is known about the six encodings of an AI text is scattered. `walkText` holds their names, `walkPayload` picks a reader from the same numbers again, and the readers for iso646 and code40 repeat their bit widths as literals. The names and the readers have to agree by position, and nothing ties them together. A code without a case of its own is silently read as code40.

Describe each encoding in a single place, so that the name, packing, alphabet and reader of a code cannot drift apart. Results, field names, bit groups and failure messages must stay exactly as they are.

The awkwardness is in how a text encoding is described. `walkText` reads three bits, looks up a name in a local array of six strings, and later passes the bare number to `walkPayload`. There a `switch` interprets the same number a second time to choose a reader. The array and the `switch` agree because somebody keeps them in the same order by hand.

The widths are spread in the same way. In `walkIso646` the literal 7 appears in the width of the field, in `groupsOf`, in the loop step and in `substr`. In `walkCode40` the literal 16 plays all four parts, and the rounding to three characters is a formula of its own. A wrong value in just one of these places would still compile, and would give a field whose displayed groups do not match the characters read from it.

The `default` branch of `walkPayload` is the weakest point. It stands for code 5, but it accepts any number that has no case. Codes 6 and 7 never get there today, because `walkText` fails first through `isKnown`. That protection is in another function, though, and if a seventh name were added to the array without a matching case, its texts would be read as code40 without any complaint.

I want one row per encoding that holds the name, the bits of a group, the characters in a group, the alphabet and the reader. A `TextEncoding` struct and a `constexpr` array named `textEncodings` do that, with the code as the index. The name and the reader then come from the same row, so they cannot be paired wrongly by editing only one of two lists.

A smaller step would be to keep the `switch` and give code 5 its own case. That removes the catch-all, but it leaves the names and the widths where they are. The opposite extreme is a single generic loop for all the readers, with a callback per group. I decide against it because iso646 and code40 each fail with their own message, and a callback would need a way to hand that message back. Keeping the existing loops and giving them the row is simpler and leaves the failure branches alone.

What the readers really share is the start: compute the width, take the field named "text", set its groups. I move that into `takeGroups`, which works from the row. It rounds the count up to whole groups with `(count + groupCharacters - 1) / groupCharacters`. With one character per group this is the count itself, and with three it is the `(count + 2) / 3` that `walkCode40` uses now.

Take a code40 text of 4 characters. The present formula gives (4 + 2) / 3 = 2 groups, and times 16 that is 32 bits. The new one gives (4 + 3 - 1) / 3 = 2 groups, and the row supplies the same 16, so again 32 bits. For a count of 0 both formulas give 0 groups and a field of 0 bits. If the first group has the value 1601, the first division gives 1, the other two give 0, and index 1 of the alphabet is "A". That result stays, because the row points to `code40Alphabet`.

The hex encodings show the simpler path. Three characters under code 1 take 12 bits, and the bits 000110101111 give "1AF" with the upper-case alphabet. Today the width 4 and that alphabet are arguments in a `case`; afterwards they are columns of row 1, and `charactersOf` receives the same two values. Under code 2 the same bits give "1af", since only the alphabet differs.

The integer encoding does not fit the idea of groups, since its digits form one binary number. I give it a row with 0 bits and 0 characters per group and a reader called `walkInteger`, which never calls `takeGroups`, so the division by `groupCharacters` cannot meet that zero. `walkInteger` keeps the refusal of more than 90 digits ahead of any reading, so a length of 91 still fails with "a number has no more than 90 digits". Up to 90 digits it hands over to `walkDigitsAsNumber` just as the present case 0 does. It has no use for its row, so that parameter stays unnamed.

In `walkText` a pointer to the row replaces both the array lookup and `isKnown`. It is null for the reserved codes, and the meaning then reads "6: reserved" for code 6, as it does now. The order of events matters here: the length is still read before the failure is recorded, so the explanation still shows the length field. After that, code 6 fails with "the encoding 6 in front is not assigned". With the reader call in the `else if` branch, a null row is never dereferenced, and the call still requires `walk.isGood`, so a length cut short does not lead to a payload.

The case where the bits run out in the middle of a text needs a moment's thought. `walkTake` then returns an empty view. The present readers set the groups of the last field anyway, skip the loop and call `meanValue` with an empty text. `takeGroups` sets the groups unconditionally too, and the loops and the `meanValue` call are still there, so that path does not change.

The rest of the program reaches this code through `walkText`, `walkLength`, `walkDigitsAsNumber`, `meanValue` and `fieldName`, and none of their signatures changes. The struct, the table and the readers are all internal to the file. The table can be `constexpr` because string views and the addresses of functions are constant expressions, so nothing has to be initialised at run time. The table must come after the readers it names, which is why it goes where `walkPayload` is now, ahead of `walkText`.

The introductory comment says that `walkPayload` picks the reader, which would become false, so I reword it to say that the encoding picks a row of `textEncodings`. The remark about 4 characters taking 2 groups moves to `takeGroups`, because the rounding now happens there.

Tests should pin down that nothing observable moves. For each of the codes 0 to 5 I would check the name, the width of the text field, its groups and the decoded value. Code40 deserves counts of 0, 3 and 4, to cover the rounding. Codes 6 and 7 should still show a length field followed by the failure, and an integer length of 91 should still fail before any digits are read. One iso646 text with a disallowed code and one code40 group of 0 would confirm that the two failure messages are untouched.

@@ -1,10 +1,10 @@
 /*
  * Reads the fields of an AI value that hold a number of a given digit count or a text with an
  * encoding and a length in front. walkText reads a 3-bit encoding, then a length in as many bits
- * as maxLength needs. It hands both to walkPayload, which picks the reader: a binary number, 4-bit
- * hex, 6-bit base64url, 7-bit characters, or 16-bit groups of three characters. Each reader takes
- * its bits as one field of the shared Walk, and meanValue labels that field with the AI's title
- * and code.
+ * as maxLength needs. The encoding picks a row of textEncodings, which says how the characters are
+ * packed and names the reader: a binary number, 4-bit hex, 6-bit base64url, 7-bit characters, or
+ * 16-bit groups of three characters. Each reader takes its bits as one field of the shared Walk,
+ * and meanValue labels that field with the AI's title and code.
  */
 #include "before/explain/explain_ai_text.h"
 
@@ -20,6 +20,16 @@
 constexpr std::string_view base64UrlAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr std::string_view code40Alphabet = " ABCDEFGHIJKLMNOPQRSTUVWXYZ-.:0123456789";
+
+// How an encoding packs the characters of a text, and what reads them.
+struct TextEncoding {
+    std::string_view name;
+    std::size_t groupBits;       // 0: the text is one number, without any groups
+    std::size_t groupCharacters; // how many characters share a group; 0 where there are none
+    std::string_view alphabet;   // what the bits are an index into; empty: the reader needs none
+    void (*reader)(Walk& walk, const AiSubject& subject, const TextEncoding& encoding,
+                   std::size_t count);
+};
 
 std::size_t bitsOfDigits(std::size_t digits) {
     // The bits that hold any number of that many digits, ceil(digits × log2 10): 3 digits need 10
@@ -46,19 +56,29 @@
     return text;
 }
 
-void walkCharacters(Walk& walk, const AiSubject& subject, std::size_t count, std::size_t width,
-                    std::string_view alphabet) {
-    const std::string_view bits = walkTake(walk, fieldName(subject, "text"), count * width);
-    walk.fields.back().groups = groupsOf(static_cast<std::size_t>(width));
-    meanValue(walk, subject, charactersOf(bits, width, alphabet));
+// Takes the groups that hold count characters as one field and gives their bits. A last group that
+// is not full counts as a whole one, so 4 characters of code40 take 2 groups or 32 bits.
+std::string_view takeGroups(Walk& walk, const AiSubject& subject, const TextEncoding& encoding,
+                            std::size_t count) {
+    const std::size_t groups = (count + encoding.groupCharacters - 1) / encoding.groupCharacters;
+    const std::string_view bits =
+        walkTake(walk, fieldName(subject, "text"), groups * encoding.groupBits);
+    walk.fields.back().groups = groupsOf(encoding.groupBits);
+    return bits;
 }
 
-void walkIso646(Walk& walk, const AiSubject& subject, std::size_t count) {
-    const std::string_view bits = walkTake(walk, fieldName(subject, "text"), count * 7);
-    walk.fields.back().groups = groupsOf(7);
+void walkCharacters(Walk& walk, const AiSubject& subject, const TextEncoding& encoding,
+                    std::size_t count) {
+    const std::string_view bits = takeGroups(walk, subject, encoding, count);
+    meanValue(walk, subject, charactersOf(bits, encoding.groupBits, encoding.alphabet));
+}
+
+void walkIso646(Walk& walk, const AiSubject& subject, const TextEncoding& encoding,
+                std::size_t count) {
+    const std::string_view bits = takeGroups(walk, subject, encoding, count);
     std::string text;
-    for (std::size_t i = 0; i < bits.size(); i += 7) {
-        const auto character = static_cast<char>(numberOfBits(bits.substr(i, 7)));
+    for (std::size_t i = 0; i < bits.size(); i += encoding.groupBits) {
+        const auto character = static_cast<char>(numberOfBits(bits.substr(i, encoding.groupBits)));
         // Each character must belong to one of the two sets; the first that does not ends the
         // field with a failure.
         if (!isInCharacterSet82(character) && !isInCharacterSet39(character)) {
@@ -71,13 +91,12 @@
     meanValue(walk, subject, text);
 }
 
-void walkCode40(Walk& walk, const AiSubject& subject, std::size_t count) {
-    // Three characters to a 16-bit group, rounded up, so 4 characters take 2 groups or 32 bits.
-    const std::string_view bits = walkTake(walk, fieldName(subject, "text"), (count + 2) / 3 * 16);
-    walk.fields.back().groups = groupsOf(16);
+void walkCode40(Walk& walk, const AiSubject& subject, const TextEncoding& encoding,
+                std::size_t count) {
+    const std::string_view bits = takeGroups(walk, subject, encoding, count);
     std::string text;
-    for (std::size_t i = 0; i < bits.size(); i += 16) {
-        const std::uint64_t group = numberOfBits(bits.substr(i, 16));
+    for (std::size_t i = 0; i < bits.size(); i += encoding.groupBits) {
+        const std::uint64_t group = numberOfBits(bits.substr(i, encoding.groupBits));
         if (group == 0 || group > 64000) {
             walkFail(walk, std::to_string(group) + " is no group of three characters");
             return;
@@ -87,34 +106,32 @@
         for (const std::uint64_t value :
              {(group - 1) / 1600, (group - 1) / 40 % 40, (group - 1) % 40}) {
             if (value != 0) {
-                text += code40Alphabet[value];
+                text += encoding.alphabet[value];
             }
         }
     }
     meanValue(walk, subject, text);
 }
 
-void walkPayload(Walk& walk, const AiSubject& subject, std::uint64_t encoding, std::size_t length) {
-    switch (encoding) {
-    case 0:
-        // An integer encoding is refused beyond 90 digits before any bits of it are read.
-        if (length > mostDigits) {
-            walkFail(walk, "a number has no more than 90 digits");
-            return;
-        }
-        return walkDigitsAsNumber(walk, subject, length);
-    case 1:
-        return walkCharacters(walk, subject, length, 4, "0123456789ABCDEF");
-    case 2:
-        return walkCharacters(walk, subject, length, 4, "0123456789abcdef");
-    case 3:
-        return walkCharacters(walk, subject, length, 6, base64UrlAlphabet);
-    case 4:
-        return walkIso646(walk, subject, length);
-    default:
-        return walkCode40(walk, subject, length);
+void walkInteger(Walk& walk, const AiSubject& subject, const TextEncoding& /*encoding*/,
+                 std::size_t count) {
+    // An integer encoding is refused beyond 90 digits before any bits of it are read.
+    if (count > mostDigits) {
+        walkFail(walk, "a number has no more than 90 digits");
+        return;
     }
+    walkDigitsAsNumber(walk, subject, count);
 }
+
+// All encodings that are assigned: element n has the code n.
+constexpr std::array<TextEncoding, 6> textEncodings = {{
+    {"integer", 0, 0, {}, walkInteger},
+    {"hex-upper", 4, 1, "0123456789ABCDEF", walkCharacters},
+    {"hex-lower", 4, 1, "0123456789abcdef", walkCharacters},
+    {"base64url", 6, 1, base64UrlAlphabet, walkCharacters},
+    {"iso646", 7, 1, {}, walkIso646},
+    {"code40", 16, 3, code40Alphabet, walkCode40},
+}};
 
 } // namespace
 
@@ -150,22 +167,19 @@
 }
 
 void walkText(Walk& walk, const AiSubject& subject, int maxLength) {
-    constexpr std::array<std::string_view, 6> encodings = {"integer",   "hex-upper", "hex-lower",
-                                                           "base64url", "iso646",    "code40"};
-    const std::uint64_t encoding = walkNumber(walk, fieldName(subject, "encoding"), 3);
+    const std::uint64_t code = walkNumber(walk, fieldName(subject, "encoding"), 3);
     // Codes 6 and 7 are reserved; the length is still read, and the failure comes after it.
-    const bool isKnown = encoding < encodings.size();
-    walkMean(walk, std::to_string(encoding) + ": " +
-                       std::string(isKnown ? encodings[encoding] : "reserved"));
+    const TextEncoding* encoding = code < textEncodings.size() ? &textEncodings[code] : nullptr;
+    walkMean(walk, std::to_string(code) + ": " +
+                       std::string(encoding != nullptr ? encoding->name : "reserved"));
     if (!walk.isGood) {
         return;
     }
     const std::size_t length = walkLength(walk, subject, maxLength, "characters");
-    if (!isKnown) {
-        walkFail(walk, "the encoding " + std::to_string(encoding) + " in front is not assigned");
-    }
-    if (walk.isGood) {
-        walkPayload(walk, subject, encoding, length);
+    if (encoding == nullptr) {
+        walkFail(walk, "the encoding " + std::to_string(code) + " in front is not assigned");
+    } else if (walk.isGood) {
+        encoding->reader(walk, subject, *encoding, length);
     }
 }
 
